When the host crashes or is killed while it runs with settings given on the command line, its private configuration folder stays behind in the temporary folder. No later run deletes it, so such folders, which can hold a copy of the user's settings, pile up. A run that is given settings should first clear away what the user's dead hosts left in the same temporary folder. The folder of a host that is still running must survive, and so must other users' folders. A folder that does not show whether its host is alive should stay too.

A run that is given settings gets its folder from mkdtemp, with a name that starts with quorvain-run-, and RunSettings::folder is the one record of it. RemoveRunSettings deletes the tree that this member names and then clears the member. That works as long as the process lives long enough to call it.

A process that gets SIGKILL or dies on a segmentation fault never reaches RemoveRunSettings, and the record dies with its memory. PrepareRunSettings does not look for older folders either: it builds a pattern, calls mkdtemp and moves on. Whatever an earlier host left therefore stays until something outside the program clears the temporary folder.

The host calls PrepareRunSettings at start, and it calls RemoveRunSettings both on its ordinary way out and when the connection is lost. Those paths are already served. The gap is the death that runs no code at all, so no extra call at exit can close it. The next start is the natural moment, and PrepareRunSettings already knows which temporary folder is in use.

The hard part is telling a dead host's folder from a live one. Two hosts may well run at once, and deleting the folder that a live one has in XDG_CONFIG_HOME would take its settings away. Age is a poor test, because a host can run for days. A process number in the folder name is better but still weak: numbers are reused, and hosts in separate process namespaces can share one /tmp.

A file lock fits this question. The kernel drops an flock lock when the last descriptor for that open file goes away, however the process dies, so nothing has to be written at exit. I let each run keep a file called run.lock open and locked inside its own folder. A later run that can take that lock knows that the owner is gone.

RunSettings has nowhere to keep the descriptor, and its header stays as it is. The descriptor therefore goes into g_runLock, a variable in the unnamed namespace, which is -1 when there is no lock. One process has one XDG_CONFIG_HOME, so a single variable matches how the settings are used.

There is a race at start to avoid. If run.lock appeared under its final name before it was locked, another host could take the lock in that moment and delete a folder that is just being set up. LockRunFolder therefore creates run.lock.new, locks it and only then renames it. The lock belongs to the open file and not to its name, so it survives the rename, and other hosts find run.lock already locked.

Failing to get a lock should not stop the run, since some file systems may not support flock. In that case LockRunFolder removes the temporary name and returns -1, and the run goes on without a run.lock. RemoveLeftFolders skips any folder where it cannot open run.lock, so an unlocked run is safe from other hosts. The price is that its folder stays if that host is killed. The same holds for folders made by the present code, which carry no such file: one of them may belong to a host that is still running, so leaving it alone is the right choice.

RemoveLeftFolders has to be strict about what it touches, because the temporary folder is usually shared. It considers names that start with kRunPrefix, and lstat must report a real directory owned by the effective user. A symbolic link with a matching name fails S_ISDIR and is skipped. The deletion itself goes through RemoveTree, which already uses lstat so that the dconf link is not followed into the user's own files.

RemoveTree needs one adjustment. It deletes entries in whatever order readdir gives them, so a removal that is itself killed could lose run.lock first and leave the rest unrecognisable. I make the loop skip that name and unlink it just before the rmdir. A half-emptied folder then still has its unlocked file, and a later run can finish the job. In a subfolder without such a file the extra unlink simply fails, and nothing depends on its result.

Take a host that was killed and left /tmp/quorvain-run-Ab12Cd, with TMPDIR unset. Under the present lines the next run given settings makes a second folder, such as /tmp/quorvain-run-Ef34Gh, and deletes just that one at its end, so the first remains. Five killed hosts leave five folders. Under the new lines, if the killed host had locked its run.lock, the next run opens that file, flock returns 0, and quorvain-run-Ab12Cd is gone before mkdtemp is called.

Now take two hosts at once. The first holds the lock in its folder when the second starts. The second opens run.lock, but flock with LOCK_NB returns -1 at once, so the second closes its descriptor and leaves the folder in place. If two starting hosts find the same dead folder, one gets the lock. The other either fails to lock, finds no run.lock, or gets the lock after the folder has gone, when RemoveTree has nothing left to delete.

The order of calls matters in two more places. The clean-up comes before mkdtemp, which frees space before a new folder is needed and leaves the errno printed after a failed mkdtemp untouched. It also comes after the AnySetting check, so a run without settings still returns true at once and deletes nothing. In RemoveRunSettings the descriptor is closed after RemoveTree, so no other host starts on a folder that this one is still emptying. A second call returns at the empty folder check and does not close anything again.

A test should point TMPDIR at a scratch folder and place several folders with the prefix there: one with an unlocked run.lock, one whose run.lock another process holds, and one without the file. After PrepareRunSettings with a setting given, just the first should be gone. It should also kill a child process that has prepared its settings and check that the next call removes the child's folder. Finally, a dconf link in a dead folder should disappear while the files behind it survive.

@@ -4,12 +4,16 @@
  * switches the variable over, and only then writes the given options through the settings calls.
  * RunSettings::folder records what has to be deleted, so a failure after the folder exists is
  * cleaned up through RemoveRunSettings as well.
+ * A host that is killed never gets to RemoveRunSettings. Each run therefore keeps a locked file open in
+ * its folder, and before PrepareRunSettings makes a new folder it removes those of the same user whose
+ * lock file is no longer locked.
  */
 #include "player/run_settings_posix.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr size_t kMostHiveBytes = 4u << 20;  // the settings reader takes no larger file either
+constexpr char kRunPrefix[] = "quorvain-run-";  // starts the name of every run's folder
+constexpr char kLockName[] = "run.lock";  // in a run's folder, locked for as long as its host lives
+
+// The descriptor that holds this run's lock, from PrepareRunSettings to RemoveRunSettings; -1 when
+// there is none.
+int g_runLock = -1;
 
 // The configuration folder as the settings reader finds it: $XDG_CONFIG_HOME when absolute, else ~/.config.
 std::string UserConfigFolder() {
@@ -83,6 +93,9 @@
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+            // The lock file goes last, so that a later run can still recognise the folder and finish
+            // the job when this removal is cut short.
+            if (std::strcmp(entry->d_name, kLockName) == 0) continue;
             const std::string path = folder + "/" + entry->d_name;
             struct stat info {};
             // lstat sees the dconf link as a link. With stat it would look like a folder, and the
@@ -95,7 +108,44 @@
         }
         closedir(dir);
     }
+    unlink((folder + "/" + kLockName).c_str());
     rmdir(folder.c_str());
+}
+
+// Marks the folder as in use and returns the descriptor that holds the lock. The kernel drops the
+// lock however the process ends. On failure the result is -1 and the folder has no lock file, so
+// other hosts leave it alone.
+int LockRunFolder(const std::string& folder) {
+    const std::string lock = folder + "/" + kLockName;
+    const std::string fresh = lock + ".new";
+    const int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // The file gets its final name only once it is locked. Otherwise a host starting at the same
+    // moment could find it unlocked and take this folder for a dead one.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && std::rename(fresh.c_str(), lock.c_str()) == 0) return fd;
+    unlink(fresh.c_str());
+    close(fd);
+    return -1;
+}
+
+// Removes the folders in `parent` that this user's earlier hosts left when they crashed or were killed.
+void RemoveLeftFolders(const std::string& parent) {
+    DIR* dir = opendir(parent.c_str());
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strncmp(entry->d_name, kRunPrefix, sizeof kRunPrefix - 1) != 0) continue;
+        const std::string folder = parent + "/" + entry->d_name;
+        struct stat info {};
+        // The temporary folder is shared, so only a real folder of this user's is considered.
+        if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) continue;
+        // Without a lock file there is no telling whether the host still runs; such a folder stays.
+        const int fd = open((folder + "/" + kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        // A living host holds the lock, and then this fails at once.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveTree(folder);
+        close(fd);
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -105,13 +155,18 @@
     // Has to be worked out before the setenv below, which changes the variable this looks at.
     const std::string userConfig = UserConfigFolder();
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/quorvain-run-XXXXXX";
+    const std::string parent = tmp && tmp[0] == '/' ? tmp : "/tmp";
+    // Done before mkdtemp, so that the space is free again when this run's folder is made.
+    RemoveLeftFolders(parent);
+    std::string pattern = parent + "/" + kRunPrefix + "XXXXXX";
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
     if (!mkdtemp(&pattern[0])) {
         std::fprintf(stderr, "quorvain: cannot make a folder for this run's settings: %s\n", std::strerror(errno));
         return false;
     }
     run->folder = pattern;
+    // A run without a lock still works; its folder just stays behind if the host is killed.
+    g_runLock = LockRunFolder(run->folder);
     const std::string hiveFolder = run->folder + "/quorvain";
     const std::string hive = hiveFolder + "/registry.reg";
     const std::string stored = userConfig.empty() ? std::string() : ReadUserHive(userConfig + "/quorvain/registry.reg");
@@ -144,4 +199,7 @@
     if (run->folder.empty()) return;
     RemoveTree(run->folder);
     run->folder.clear();
-}
+    // Released only now, so that no other host starts on the folder while this one empties it.
+    if (g_runLock >= 0) close(g_runLock);
+    g_runLock = -1;
+}
